The fuse code for the AVR families repeats itself. The AT90S and ATmega parallel reads are the same sequence written twice, apart from the command-latch value and the fuse mask. The inversion between our fuse value and the chip's bits is spelled out by hand at every read and write. The AT89S8252 carries its own copy of the serial-mode refusal, although the AT90S already has one. A correction to one copy can easily miss the others. Please state each of these once. Port accesses, waits, console output, exit codes and fuse values must stay exactly as they are.

The `ch_f` operation chooses a sequence by chip family, and within a family by `b.serial`. The AT90S and ATmega parallel functions then branch again on `fwrite`. Each holds a write half that ends in `return`, followed by a read half. The two read halves are the same five steps: `avr_command(avr_read_fuse_and_lock_bits)`, `setstb(true)`, a `cmreg` that makes the chip drive the bus, one `lptin`, and `cmreg(cm_nop)`. Only the latch value and the mask differ, namely `avr_read_lock_byte` with `at90s_fuses` against `avr_read_fuse_byte` with `mega_fuses`.

The second repetition is the inversion. In `fuseb` a 1 bit means programmed, while the chip stores a programmed fuse as 0, so each transfer masks the value and XORs it with the same mask. That expression stands in both AT90S directions, in the ATmega serial read and in both ATmega parallel directions, and the ATmega serial write has a variant of it. Each copy names the mask twice, so a slip such as masking with one constant and XORing with the other would compile and quietly give a wrong fuse byte. For code that programs fuses, that is a poor place to depend on careful copying.

The third is the serial refusal. The AT90S case calls `serial_refused`, but the AT89S8252 case prints the message itself, sets `b.cmd_refused` and calls `halt(1)`. If the wording or the exit handling ever changes, one of the two families is likely to be forgotten.

For the inversion I want one small `constexpr` function, `complement_fuses`, which takes the bits and the mask and returns `(bits & mask) ^ mask`. The operation is its own inverse inside the mask, so the same function serves reads and writes, and the caller names the mask only once. Reserved bits do not belong in it. The ATmega instruction and data bytes need them set to 1, in the patterns 0x94 and 0xD4, and those stay as an OR at the two places that send them.

The ATmega serial write deserves care because it masks with 0x0B but XORs with `mega_fuses`, which is 0x2B. This is deliberate: the comment beside it says that SPIEN stays, and bit 5 of the instruction byte has to be 1 whatever `fuseb` says. Passing `fuseb & 0x0B` as the bits and `mega_fuses` as the mask keeps this, because 0x0B lies entirely inside 0x2B and the second masking removes nothing more. Passing plain `fuseb` would be wrong, since a set bit 5 would then clear that bit in the instruction.

Take `fuseb` = 0x22 for an ATmega. The serial write computes 0x22 & 0x0B = 0x02, then 0x02 ^ 0x2B = 0x29, and ORing 0x94 gives 0xBD. With the shared function the input is 0x02, the result is again 0x29, and the byte sent is again 0xBD. In parallel mode the present line gives 0x22 ^ 0x2B = 0x09, and ORing 0xD4 gives 0xDD, which the new line also puts on the data lines. The value printed after `fuse prog=` is still `fuseb & mega_fuses`, or 34 in decimal.

On the read side, suppose an AT90S returns 0xDE. Bits 5 and 0 are both 0, so 0xDE & 0x21 is 0, and the XOR gives `fuseb` = 0x21, both fuses programmed. An ATmega byte of 0xDF masks to 0x0B and comes out as 0x20, so only SPIEN is reported as programmed. The shared read gives the same two results as long as each family passes its own latch value and mask.

The parallel read becomes `avr_read_fuses_parallel`, with the latch value, the mask and `fuseb` as parameters. It starts with `sea(0x0000)`, because both families set that address before anything else in either direction. I pass `fuseb` by reference instead of returning the byte so that it is still assigned before the final `cmreg(cm_nop)`. A pending signal can end the run at a port access, and I would rather not move the assignment past one, even if the difference probably matters to nobody.

Once the read is shared, the parallel functions for the two AVR families have only their write half left. I therefore turn them into `at90s_write_fuses_parallel` and `mega_write_fuses_parallel`, which take `fuseb` by value, since neither write half assigns to it. The alternative is to keep the `fwrite` flag and call the shared read at the tail of each function. That would touch fewer lines, but it would leave a flag and an early `return` whose only purpose is to forward to another function. Choosing the direction in `ch_f` shows directly which latch value and mask each family reads with.

I do not want to merge the two writes. They share `sea` and the load of `avr_write_fuse_bits`, but after that they differ in substance. The AT90S pulses WR with `avr_command_wr_low`, waits 2 ms and polls only afterwards. The ATmega sequence holds XA1 while XTAL1 falls, waits 1 ms, keeps WR low while it polls, and prints the poll count. A common function would need so many parameters that the actual timing would be harder to read than it is now.

For the refusal, `ch_f` can decide before the switch: if `b.serial` is set and the family is `at90s` or `at89s8252`, it calls `serial_refused`. Both cases refuse today regardless of `fwrite` and before any port access, so asking the question first changes nothing for them. The check has to name these two families, because the ATmega has a real serial sequence and the database parts go on to `dbavr_fuse`. As `serial_refused` does not return, the two switch cases can then assume parallel mode.

The AT89S8252 copy prints its text in two pieces, a `con_write` and a `con_writeln`. Before I drop it, I have to check that the pieces in `serial_refused` join into the same sentence, including the leading line break, and that it sets `b.cmd_refused` as well. The place where the string is split may differ, because the console shows the joined text either way.

Nothing outside this operation needs to change. The interpreter calls `ch_f(false, bii)` and `ch_f(true, bii)`, and the signature, the reference parameter and the meaning of the bits remain as they are. The AT89S8252 parallel function keeps its flag, since its fuse is a single bit on P0.0 that is not inverted and it shares no sequence with the AVR parts. `mega_fuses_serial` also keeps its flag, because it is the only serial fuse sequence here and has no twin to share with.

A test should pin the port trace, because that is what the chip sees. For both AVR families in parallel mode, a read and a write should produce the same ordered register accesses and waits as today. The read cases should feed bytes with bits set outside the mask, so that a swapped mask or latch value shows up. The ATmega write is worth running with `b.fast` both on and off, since the extra 1 ms wait before polling depends on it.

Two further checks cover the remaining risks. An ATmega serial write with bit 5 of `fuseb` clear, and another with it set, should both send an instruction byte with bit 5 at 1. A serial fuse command on an AT90S and on an AT89S8252, both reading and writing, should print the same refusal, leave `b.cmd_refused` set and end with exit code 1, while an ATmega in serial mode must still reach its SPI sequence.

@@ -16,6 +16,12 @@
 constexpr uint8_t at90s_fuses = 0x21;  // SPIEN (bit 5), FSTRT/RCEN (bit 0)
 constexpr uint8_t mega_fuses = 0x2B;   // SPIEN, EESAVE, SUT1, SUT0
 
+// The fuse bits of `mask` turned over, from the sense of fuseb to the chip's or back;
+// the bits outside `mask` come out 0.
+constexpr uint8_t complement_fuses(uint8_t bits, uint8_t mask) {
+  return static_cast<uint8_t>((bits & mask) ^ mask);
+}
+
 // A fuse command that cannot be done is no success: the run ends after the message.
 [[noreturn]] void serial_refused() {
   con_write("\n\rОперации с FUSE в последовательном ");
@@ -24,23 +30,25 @@
   halt(1);
 }
 
-void at90s_fuses_parallel(bool fwrite, uint8_t& fuseb) {
+void at90s_write_fuses_parallel(uint8_t fuseb) {
   sea(0x0000);
-  if (fwrite) {
-    avr_load(avr_load_command, avr_write_fuse_bits, avr_load_command_xtal1, avr_load_command);
-    avr_load(avr_load_data_low, static_cast<uint8_t>((fuseb & at90s_fuses) ^ at90s_fuses), avr_load_data_low_xtal1,
-             avr_load_data_low);
-    cycle_begin(2, cycle_kind::pulse);
-    cmreg(avr_command_wr_low);  // a WR pulse of 2 ms
-    delay_ms(2);
-    cmreg(avr_load_command);
-    ready_poll();  // no failure test
-    return;
-  }
+  avr_load(avr_load_command, avr_write_fuse_bits, avr_load_command_xtal1, avr_load_command);
+  avr_load(avr_load_data_low, complement_fuses(fuseb, at90s_fuses), avr_load_data_low_xtal1, avr_load_data_low);
+  cycle_begin(2, cycle_kind::pulse);
+  cmreg(avr_command_wr_low);  // a WR pulse of 2 ms
+  delay_ms(2);
+  cmreg(avr_load_command);
+  ready_poll();  // no failure test
+}
+
+// The parallel fuse read of both AVR families: the command-latch value `read_byte` picks
+// the byte the chip drives, `mask` the fuse bits in it.
+void avr_read_fuses_parallel(uint8_t read_byte, uint8_t mask, uint8_t& fuseb) {
+  sea(0x0000);
   avr_command(avr_read_fuse_and_lock_bits);
   setstb(true);
-  cmreg(avr_read_lock_byte);  // the AT90S keeps its fuse bits in the lock byte
-  fuseb = static_cast<uint8_t>((lptin() & at90s_fuses) ^ at90s_fuses);
+  cmreg(read_byte);
+  fuseb = complement_fuses(lptin(), mask);
   cmreg(cm_nop);
 }
 
@@ -49,7 +57,7 @@
     avrserinit(true);
     cycle_begin(11);
     spi_io(0xAC);  // Write Fuse Bits: 1010 1100, 1011 EESAVE 1 SUT1 SUT0; SPIEN stays
-    spi_io(static_cast<uint8_t>(((fuseb & 0x0B) ^ mega_fuses) | 0x94));
+    spi_io(static_cast<uint8_t>(complement_fuses(fuseb & 0x0B, mega_fuses) | 0x94));
     spi_io(0x55);
     spi_io(0x55);
     delay_ms(11);
@@ -59,37 +67,29 @@
   spi_io(0x50);  // Read Fuse Bits
   spi_io(0x55);
   spi_io(0x55);
-  fuseb = static_cast<uint8_t>((spi_io(0x55) & mega_fuses) ^ mega_fuses);
+  fuseb = complement_fuses(spi_io(0x55), mega_fuses);
 }
 
-void mega_fuses_parallel(bool fwrite, uint8_t& fuseb) {
+void mega_write_fuses_parallel(uint8_t fuseb) {
   sea(0x0000);
-  if (fwrite) {
-    avr_load(avr_load_command, avr_write_fuse_bits, avr_load_command_xtal1, avr_load_command);
-    cmreg(avr_load_data_low);
-    lptout(static_cast<uint8_t>(((fuseb & mega_fuses) ^ mega_fuses) | 0xD4));  // reserved bits 1
-    con_write("fuse prog=");
-    con_num(fuseb & mega_fuses);
-    con_ln();
-    strobe();
-    cmreg(avr_load_data_low_xtal1);
-    cmreg(avr_load_data_low);  // XA1 holds while XTAL1 falls (tXLDX)
-    cmreg(cm_nop);
-    delay_ms(1);
-    cycle_begin(2, cycle_kind::pulse);
-    cmreg(avr_write_fuse_byte);  // WR low for the whole wait
-    if (b.fast) delay_ms(1);      // the polls start once WR has been low tWLWH_PFB
-    const uint8_t t = ready_poll();
-    con_write("t=");
-    con_num(t);
-    con_ln();
-    cmreg(cm_nop);
-    return;
-  }
-  avr_command(avr_read_fuse_and_lock_bits);
-  setstb(true);
-  cmreg(avr_read_fuse_byte);
-  fuseb = static_cast<uint8_t>((lptin() & mega_fuses) ^ mega_fuses);
+  avr_load(avr_load_command, avr_write_fuse_bits, avr_load_command_xtal1, avr_load_command);
+  cmreg(avr_load_data_low);
+  lptout(static_cast<uint8_t>(complement_fuses(fuseb, mega_fuses) | 0xD4));  // reserved bits 1
+  con_write("fuse prog=");
+  con_num(fuseb & mega_fuses);
+  con_ln();
+  strobe();
+  cmreg(avr_load_data_low_xtal1);
+  cmreg(avr_load_data_low);  // XA1 holds while XTAL1 falls (tXLDX)
+  cmreg(cm_nop);
+  delay_ms(1);
+  cycle_begin(2, cycle_kind::pulse);
+  cmreg(avr_write_fuse_byte);  // WR low for the whole wait
+  if (b.fast) delay_ms(1);      // the polls start once WR has been low tWLWH_PFB
+  const uint8_t t = ready_poll();
+  con_write("t=");
+  con_num(t);
+  con_ln();
   cmreg(cm_nop);
 }
 
@@ -125,28 +125,26 @@
 
 // Fuse bits: write fuseb (fwrite) or read them into it. A write checks nothing.
 void ch_f(bool fwrite, uint8_t& fuseb) {
-  switch (family_of(b.device)) {
+  const family fam = family_of(b.device);
+  // These two families have no fuse sequence in serial mode, neither read nor write.
+  if (b.serial && (fam == family::at90s || fam == family::at89s8252)) serial_refused();
+  switch (fam) {
     case family::at90s:
-      if (b.serial)
-        serial_refused();
+      if (fwrite)
+        at90s_write_fuses_parallel(fuseb);
       else
-        at90s_fuses_parallel(fwrite, fuseb);
+        avr_read_fuses_parallel(avr_read_lock_byte, at90s_fuses, fuseb);  // the AT90S fuse bits are in the lock byte
       break;
     case family::mega:
       if (b.serial)
         mega_fuses_serial(fwrite, fuseb);
+      else if (fwrite)
+        mega_write_fuses_parallel(fuseb);
       else
-        mega_fuses_parallel(fwrite, fuseb);
+        avr_read_fuses_parallel(avr_read_fuse_byte, mega_fuses, fuseb);
       break;
     case family::at89s8252:
-      if (b.serial) {
-        con_write("\n\rОперации с FUSE в ");
-        con_writeln("последовательном режиме невозможны");
-        b.cmd_refused = true;
-        halt(1);
-      } else {
-        at89s8252_fuse_parallel(fwrite, fuseb);
-      }
+      at89s8252_fuse_parallel(fwrite, fuseb);
       break;
     case family::dbavr:
       dbavr_fuse(fwrite, fuseb);
